When the private bus that the notification test runs on misbehaves, the failures explain almost nothing. A missing dbus-daemon, one that exits before giving its address, and a lost bus connection all show up as a bare "returned FALSE", and an early exit is noticed only after the full wait. The row without a service never checks that its own connection works. We want these failures to name the cause, including what the daemon wrote to stderr. An early exit should be reported promptly, and a daemon that will not die at cleanup should count as a failure.

The test depends on a child process, a private dbus-daemon, and on connections to it. Any of these can fail for reasons that have nothing to do with the notification code. The present checks on them are plain QVERIFY calls, so a failure prints the expression and the fact that it was false. The information that would explain it sits in m_bus and in the connection's last error, and neither is read.

Take a machine without dbus-daemon as the first example. Today m_bus.waitForStarted(deadline) returns false and the log says just that. QProcess already knows the reason through errorString(). With the new code the message begins with "dbus-daemon did not start: " and continues with that text, typically that no such file exists. Someone setting up a build machine can act on that without opening the source.

The second example is a daemon that starts, writes a complaint to stderr and exits with status 1. The present wait looks only at canReadLine(), which never becomes true, so the test sits out the whole deadline of 20000 ms and then reports a false condition. I let the wait end when m_bus.state() is QProcess::NotRunning as well, and check canReadLine() separately afterwards. The result is a prompt failure that reads "no address; dbus-daemon exited with status 1; stderr: " followed by the complaint.

Splitting that step into two checks matters. The first tells apart a daemon that is alive but silent until the deadline, and the second catches one that has ended. A daemon that prints its address and then dies still passes both, because the line is there to read. The session bus connection then fails, and its message carries the daemon's end, so that case is explained too.

I gather the description of the daemon in one helper, describeBus(), since every bus check needs the same facts. It looks at FailedToStart first, because an exit status means nothing for a process that never ran. After that it separates a process that has not exited, one ended by a signal, and one with an ordinary exit status. I word the first of these as "has not exited" rather than "is running", because a start that times out leaves the process in the Starting state, and the looser wording is true for both.

Reading stderr needs some care. readAllStandardError() consumes what it returns, and QVERIFY2 may evaluate its description even when the check passes. A helper that simply returned the fresh bytes could therefore throw away an early warning during a successful check and have nothing left for the later failure. I append the bytes to m_busErrors and always report the whole of it, so the number of earlier calls makes no difference. Forwarding the daemon's stderr to the test's own would be shorter, but it would separate the complaint from the check it explains and would print harmless warnings on good runs.

For the connections, describeConnection() puts the last D-Bus error in front of the daemon's description. QDBusError::isValid() decides whether there is an error to quote. Some calls can fail without one; registering a name that somebody else already owns is probably such a case. The text then says "no D-Bus error", which is itself a useful hint. The type needs its own include, because the connection header most likely only declares it.

Each data row opens its own connection and goes on without asking whether that worked. In the row with a service the trouble surfaces at registerObject, which hides its real origin. In the row without one it does not surface at all, since nothing there uses server except the guard, which only asks for its name. Checking server.isConnected() straight after the guard is set up covers both rows, and leaves the guard to close the connection by name on a failed check.

The row without a service deserves one more check at its end. Its point is that the view stays hidden because no service owns the name. If the bus had died in the middle of the run, the view would stay hidden as well and the row would pass for the wrong reason. Asking for server.isConnected() once more before returning keeps that row honest. It holds on a healthy run, because nothing in the row closes the connection before the guard does.

The remaining checks in the row with a service follow the same line. If no Notify call arrives, the message says so and describes the connection. If the "default" action is missing, the message lists the actions that were offered, because a false contains() alone does not show whether the list was empty or had a different key. The send of the signal and the wait for the window also report the state of the bus. The two QCOMPARE calls stay as they are, because they already print the actual and expected values.

Cleanup currently kills the daemon and ignores the result of waitForFinished(). I turn that into a check, but it must not run for a daemon that is no longer there: waitForFinished() returns false when no process is running. Since the cleanup slot also runs after a failed initTestCase, a missing executable would otherwise produce a second, misleading failure. Returning early when the state is NotRunning avoids that and leaves the first message to stand alone.

No expectation about the notification itself is loosened, and the conditions that are added hold whenever the bus works. I would confirm the messages by hand: once with PATH lacking dbus-daemon, and once with a small script of that name that writes to stderr and exits with status 1. A permanent test for the messages would mean running this test inside another one, which is more machinery than they justify. What the rows should keep pinning down is the behaviour with and without a service.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QScopeGuard>
@@ -57,6 +58,34 @@
     Q_OBJECT
     QProcess m_bus;
     QString m_address;
+    QByteArray m_busErrors; // all that dbus-daemon has written to stderr so far
+
+    // For failure messages: why dbus-daemon did not start, how it ended or that it has not
+    // exited, and what it wrote to stderr. May be called often: what was read once is kept.
+    QString describeBus()
+    {
+        if (m_bus.error() == QProcess::FailedToStart)
+            return u"dbus-daemon did not start: "_s + m_bus.errorString();
+        QString text;
+        if (m_bus.state() != QProcess::NotRunning)
+            text = u"dbus-daemon has not exited"_s;
+        else if (m_bus.exitStatus() == QProcess::CrashExit)
+            text = u"dbus-daemon was ended by a signal"_s;
+        else
+            text = u"dbus-daemon exited with status %1"_s.arg(m_bus.exitCode());
+        m_busErrors += m_bus.readAllStandardError();
+        if (!m_busErrors.isEmpty())
+            text += u"; stderr: "_s + QString::fromUtf8(m_busErrors.trimmed());
+        return text;
+    }
+    // The last error of `connection`, if it has one, then the state of the daemon behind it.
+    QString describeConnection(const QDBusConnection& connection)
+    {
+        const QDBusError error = connection.lastError();
+        const QString reason =
+            error.isValid() ? u"last D-Bus error: "_s + error.message() : u"no D-Bus error"_s;
+        return reason + u"; "_s + describeBus();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -64,17 +93,26 @@
         // --print-address=1 writes the bus address to stdout, which is read as one line below;
         // --nofork keeps the daemon as this child process so cleanupTestCase can kill it.
         m_bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-        QVERIFY(m_bus.waitForStarted(deadline));
-        QVERIFY(waitFor([&] { return m_bus.canReadLine(); }));
+        QVERIFY2(m_bus.waitForStarted(deadline), qUtf8Printable(describeBus()));
+        // A daemon that exits without printing its address ends the wait at once.
+        QVERIFY2(waitFor([&] {
+                     return m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning;
+                 }),
+                 qUtf8Printable(u"no address before the deadline; "_s + describeBus()));
+        QVERIFY2(m_bus.canReadLine(), qUtf8Printable(u"no address; "_s + describeBus()));
         m_address = QString::fromUtf8(m_bus.readLine().trimmed());
         // Before anything connects to the session bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
-        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        QVERIFY2(session.isConnected(), qUtf8Printable(describeConnection(session)));
     }
     void cleanupTestCase()
     {
+        // Also called when initTestCase failed: there may be no daemon to end.
+        if (m_bus.state() == QProcess::NotRunning)
+            return;
         m_bus.kill();
-        m_bus.waitForFinished(deadline);
+        QVERIFY2(m_bus.waitForFinished(deadline), qUtf8Printable(describeBus()));
     }
 
     // Each agent's end on one line; a click on it brings the window up.
@@ -95,10 +133,11 @@
         QDBusConnection server =
             QDBusConnection::connectToBus(m_address, u"service %1"_s.arg(service));
         auto disconnect = qScopeGuard([&] { QDBusConnection::disconnectFromBus(server.name()); });
+        QVERIFY2(server.isConnected(), qUtf8Printable(describeConnection(server)));
         NotificationService notifications;
         if (service) {
             QVERIFY(server.registerObject(path, &notifications, QDBusConnection::ExportAllSlots));
-            QVERIFY(server.registerService(interface));
+            QVERIFY2(server.registerService(interface), qUtf8Printable(describeConnection(server)));
         }
         ModelRig::Tools tools{
             {u"claude"_s, {u"out=done\\n"_s}}, {u"gemini"_s, {u"exit=3"_s}}, {u"hermes"_s, {}}};
@@ -121,20 +160,27 @@
             // Nothing takes it: the window is not brought up.
             QVERIFY(notifications.shown.isEmpty());
             QVERIFY(!view.isVisible());
+            // And that for want of a service, not of a bus.
+            QVERIFY2(server.isConnected(), qUtf8Printable(describeConnection(server)));
             return;
         }
         // The notification can arrive after settled fires, so this polls for it.
-        QVERIFY(waitFor([&] { return !notifications.shown.isEmpty(); }));
+        QVERIFY2(waitFor([&] { return !notifications.shown.isEmpty(); }),
+                 qUtf8Printable(u"no Notify call arrived; "_s + describeConnection(server)));
         QCOMPARE(notifications.shown.size(), 1);
         QCOMPARE(notifications.shown[0].body, view.settledSummary());
-        QVERIFY(notifications.shown[0].actions.contains(u"default"_s));
+        const QStringList actions = notifications.shown[0].actions;
+        QVERIFY2(actions.contains(u"default"_s),
+                 qUtf8Printable(u"actions offered: "_s + actions.join(u", "_s)));
         QVERIFY(!view.isVisible());
         // Sent from the service's connection, as the notification service would when the
         // notification is clicked: id 1 and the action key "default".
         QDBusMessage clicked = QDBusMessage::createSignal(path, interface, u"ActionInvoked"_s);
         clicked << uint(1) << u"default"_s;
-        QVERIFY(server.send(clicked));
-        QVERIFY(waitFor([&] { return view.isVisible(); }));
+        QVERIFY2(server.send(clicked), qUtf8Printable(describeConnection(server)));
+        QVERIFY2(waitFor([&] { return view.isVisible(); }),
+                 qUtf8Printable(u"ActionInvoked did not bring the window up; "_s +
+                                describeConnection(server)));
     }
 };
 
